The grid error test repeats itself and buries what each case is about. Every refusal case opens its own new record, the log file name and the statement that drops the test table are both written out twice, and the loop over the cases mixes catching the exception with scripting the error message. Please tidy this so that each case states just its own keystrokes and the loop reads as the sequence of checks it makes. Adding another refusal should then be cheap. The checks, the order of the steps and the servers covered must stay as they are.

The test takes a list of cases, provokes a refusal of the data in each one, and checks that the user gets a plain error message while the log stays empty. The checks are sound. The weakness is in how the file is arranged: the part that differs between the cases is small, and the mechanics around it are large and partly written twice. Anyone who wants to add a refusal has to read through those mechanics first.

The clearest repetition is in the cases. All three actions begin with `table.Append()`, because each refusal is provoked in a new record. The "not an integer" case then sets `id` to "a2", the "NOT NULL column left empty" case only posts, and the "key of another row" case fills both fields and posts. The shared first step says nothing about any particular refusal, so it belongs in the loop. The member then holds just the entry the user makes, and I rename it from `action` to `entry` and adjust its comment to match.

The loop body has two pieces of machinery in it. The first is a `try` with a `catch (...)` that stores `std::current_exception()` in a variable declared above it. The second is a nested block that builds a `DialogScript`, registers the expected `mtError` message, copies its text into `shown` and calls `HandleException`. The assertions sit between and after these pieces, so the actual sequence is hard to see: something fails, a message appears, nothing is logged, the record is cancelled.

For the first piece I want a small free function, `FailureOf`, that runs an action and answers what it throws, or a null `std::exception_ptr` when it throws nothing. It needs nothing from the fixture, so it stands before the class in the anonymous namespace. Since its signature names `std::exception_ptr`, I also include `<exception>` directly instead of relying on another header to bring it in.

GoogleTest has `EXPECT_THROW` and `EXPECT_ANY_THROW`, which look like the obvious replacement for the `try` block. They do not fit here, because the test needs the exception object afterwards: it is passed to `HandleException`, which decides how it is shown. A macro that only confirms that something was thrown would lose it. Capturing an `exception_ptr` is therefore the right mechanism, and only its place in the middle of the loop is awkward.

For the second piece I add a fixture member, `MessageShown`, which takes the failure, the sender and the expected part of the text, and returns the text that was displayed. The sender is a `QObject*` parameter, so the fixture does not have to know about the window, which is local to the test. The grid `dbgData` is passed exactly where it is passed to `HandleException` today.

The lifetime of the script deserves care. At present `shown` is declared outside the inner block and `dialogs` inside it, so the script is gone before `EXPECT_FALSE` looks at the text. In the new member `shown` is declared before `dialogs`, which means that the string captured by reference outlives the script holding the lambda. The script is destroyed when the member returns, still ahead of the check in the loop. Whatever the script verifies at its destruction probably runs within the same `SCOPED_TRACE` as before, since the call happens inside that iteration.

I considered moving `table.Append()` out of the captured region altogether, so that a failure to open a new record could not pass for the refusal under test. That would be a change in what the test demands, though, and this work is meant to leave the demands alone. I therefore call `Append` and then `c.entry()` inside the one lambda given to `FailureOf`. The guarded steps are the same ones as now, in the same order.

Two example inputs show that the result is unchanged. For the first case, the present lines append a record, `SetAsString("a2")` throws, `failure` becomes non-null, and the message must contain "is not a valid integer value for field". Under the new lines `FailureOf` appends, runs the entry, returns that same exception, and `MessageShown` expects the same text. If an entry throws nothing, `failure` stays null today and `ASSERT_TRUE(failure)` stops the test. With the new lines `FailureOf` returns `nullptr` and the same assertion stops it.

In the fixture, `SetUp` and `TearDown` both spell out the `DROP TABLE` statement, and `SetUp` and `Logged` both spell out `Folder.filePath("kvevents.log")`. The second pair is the more delicate one. If the two names ever drifted apart, `Logged` would fail to open its file and answer an empty string, and the check that nothing was logged would then pass without proving anything. A single `LogFile` member removes that possibility. For a folder `/tmp/x`, both places get `/tmp/x/kvevents.log`, as they do now.

`DropTable` holds only the statement and does not test `Name`. The `Name.empty()` condition stays in `TearDown`, because that is the place where the name may be missing: `SetUp` can skip before it assigns one. Within `SetUp` the call comes right after the assignment, so no condition is needed there. Both new members that only read the fixture are `const`, in line with `Logged`.

No new test case is called for, because the behaviour under test does not move. What has to survive is the set of checks in the loop: a failure must occur, an error message with the expected part must appear, its text must not be empty, and `Logged()` must equal the empty string before `table.Cancel()` clears the record for the next case. All of these remain in that order. A later refusal then needs a name, an entry and the expected text.

@@ -12,12 +12,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 
 using namespace tavix::app;
 using namespace tavix::app::server_test;
 
 namespace {
+
+// What the action throws; null when it throws nothing.
+std::exception_ptr FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 class ServersWhileRunningGridError : public ::testing::TestWithParam<TServer> {
 protected:
@@ -27,26 +39,42 @@
             GTEST_SKIP() << ServerName(GetParam()) << " service not started";
         ASSERT_TRUE(Folder.isValid());
         Name = OwnName(GetParam(), "griderr");
-        OracleQuietly(GetParam(), "DROP TABLE " + Name + ";");
+        DropTable();
         Oracle(GetParam(), "CREATE TABLE " + Name + " (id INTEGER NOT NULL PRIMARY KEY, note VARCHAR(20) NOT NULL);\n"
                            "INSERT INTO " + Name + " VALUES (1, 'first');");
         Before = ApplicationExceptionHandler();
         SetApplicationExceptionHandler(nullptr);
         Log = std::make_unique<TKVExceptionLog>();
         Log->SetActive(true);
-        Log->SetLogFile(Folder.filePath("kvevents.log").toStdString());
+        Log->SetLogFile(LogFile().toStdString());
     }
     void TearDown() override
     {
         Log.reset();
         SetApplicationExceptionHandler(Before);
         if (!Name.empty())
-            OracleQuietly(GetParam(), "DROP TABLE " + Name + ";");
+            DropTable();
     }
+    void DropTable() const { OracleQuietly(GetParam(), "DROP TABLE " + Name + ";"); }
+    QString LogFile() const { return Folder.filePath("kvevents.log"); }
     std::string Logged() const
     {
-        QFile file(Folder.filePath("kvevents.log"));
+        QFile file(LogFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // Hands the failure to the application's handling, which must show an
+    // error message containing `said`; the text shown.
+    QString MessageShown(const std::exception_ptr& failure, QObject* sender, const char* said) const
+    {
+        QString shown;
+        tavix::ui::DialogScript dialogs;
+        dialogs.ExpectMessage(tavix::ui::TMsgDlgType::mtError, said,
+                              [&](const tavix::ui::MessageRequest& request) {
+                                  shown = request.text;
+                                  return tavix::ui::TModalResult::mrOk;
+                              });
+        HandleException(sender, failure);
+        return shown;
     }
 
     QTemporaryDir Folder;
@@ -64,16 +92,15 @@
 
     struct Case {
         const char* what;
-        std::function<void()> action; // what the grid does for the user's keys
-        const char* said;             // part of the message shown
+        std::function<void()> entry; // what the grid does in a new record for the user's keys
+        const char* said;            // part of the message shown
     };
     const std::vector<Case> cases = {
-        {"not an integer", [&] { table.Append(); table.FieldByName("id")->SetAsString("a2"); },
+        {"not an integer", [&] { table.FieldByName("id")->SetAsString("a2"); },
          "is not a valid integer value for field"},
         // The field says it must have a value, or the server refuses the NULL.
-        {"NOT NULL column left empty", [&] { table.Append(); table.Post(); }, ""},
+        {"NOT NULL column left empty", [&] { table.Post(); }, ""},
         {"key of another row", [&] {
-             table.Append();
              table.FieldByName("id")->SetAsInteger(1);
              table.FieldByName("note")->SetAsString("again");
              table.Post();
@@ -81,24 +108,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::exception_ptr failure;
-        try {
-            c.action();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = FailureOf([&] {
+            table.Append();
+            c.entry();
+        });
         ASSERT_TRUE(failure);
-        QString shown;
-        {
-            tavix::ui::DialogScript dialogs;
-            dialogs.ExpectMessage(tavix::ui::TMsgDlgType::mtError, c.said,
-                                  [&](const tavix::ui::MessageRequest& request) {
-                                      shown = request.text;
-                                      return tavix::ui::TModalResult::mrOk;
-                                  });
-            HandleException(window.Window->frameTableData->dbgData, failure);
-        }
-        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(MessageShown(failure, window.Window->frameTableData->dbgData, c.said).isEmpty());
         EXPECT_EQ(Logged(), "");
         table.Cancel();
     }
